A find result is an item plus the number of lines before that item's own line, but the two halves live in separate arrays that only padding keeps in step. The find list also copies a whole result set just to count its rows, and storing new results allocates while holding the lock that clearing and row reads need. Store each result as one unit, count rows without copying, and keep allocation for new results outside the lock. Displayed rows, returned items and redraw behaviour must stay the same; clearing may now release the old results' memory.

The find results sit in two parallel tables, `results` and `linesBefore`, both indexed by core and slot. One logical row, an item and its line offset, is therefore split over two vectors that have to agree in length. The type system says nothing about that; a comment above `FindListTables` does, and `SetResults` enforces it by hand.

The enforcement is the `before.resize(items.size(), 0)` call, which pads missing offsets with 0 and drops extra ones. `ItemOfRow` does not rely on it, though: it tests `at < before.size()` again and falls back to 0. The same rule is written in two places, because the data structure allows a state that nobody wants.

Locking is spread out in the same way. `ClearResults`, `SetResults`, `Results` and `ItemOfRow` each take `TheFindListTables().mutex` themselves and then index with a pair of `static_cast<size_t>` calls. Any further access to the table has to remember both steps, and forgetting the lock still compiles.

There is also a cost that is easy to miss. `NumberOfRows` calls `Results(core_, slot_).size()`, and `Results` returns a copy. For a find with 50,000 rows, each count allocates and copies 200,000 bytes of item indices under the lock, only to read a size. A list model is probably asked for its row count often, so this is the wrong shape for that query.

`SetResults` has a related problem. It assigns both vectors inside the locked block, so any allocation and all the copying happen while another thread may be waiting to clear. If the second assignment threw, the new items would already be stored beside the old offsets. That is unlikely, but one record per row makes it impossible.

I want a small `FindRow` holding `item` and `linesBefore`, and a `FindResultTable` class that owns the mutex and the rows. Its operations are exactly those the window needs: clear a place, replace a place, count, read one row, and list the items. The mutex becomes private, so the rows cannot be reached without it, and no operation returns a reference into the stored vectors.

A smaller fix would be to leave the two vectors alone and give `NumberOfRows` its own locked `size()` call. That cures the copy, but it adds a fifth hand-written lock and leaves the length rule in place. Another option is to publish each result set as a shared immutable snapshot. Readers would then hold the lock only briefly, but the single-row read is already short and the extra ownership buys little here. The record-per-row table solves the actual problem with less machinery.

Pairing the two input vectors moves into a helper, `FindRowsOf`, which runs before the table is called. `Replace` takes the finished rows by value and swaps them in under the lock. The local lock guard is destroyed before the parameter, so the previous rows are also freed after the mutex is released. The critical section for a replacement is then a single swap, whatever the size of the result.

The padding rule has to survive exactly, because part of the program passes items without offsets and relies on the default empty vector. Take items {4, 7, 9} with offsets {2}. Today the stored vectors are {4, 7, 9} and {2, 0, 0}; with the new code the rows are (4, 2), (7, 0) and (9, 0). `ItemOfRow(0)` gives item 4 with offset 2 in both cases, and `ItemOfRow(1)` gives 7 with offset 0.

The opposite mismatch works out the same way. Items {4} with offsets {2, 5} are cut to {4} and {2} today, and `FindRowsOf` yields the single row (4, 2), because its loop runs over the items only. `Results` returns {4} either way. Existing tests compare that function's plain vector of item indices, so it keeps its signature and builds the vector from the rows under the lock.

The range checks stay with the callers. `ClearResults` and `SetResults` must return before any redraw when the core or slot is out of range, so they need the answer of `IsPlace` themselves, and the table states that as its precondition. `NumberOfRows` used to get this check through `Results`, which returns an empty vector for an invalid place. Now that it bypasses that function, it needs its own check and returns 0, which is the same count as before.

A row can still vanish between counting and reading, because a clear may run on another thread. `At` therefore compares the index with the size under the same lock as the read and returns an empty optional when the row is gone. `ItemOfRow` turns that into -1 and leaves the caller's `linesBefore` untouched, as the current early return does. For three stored rows, asking for row 3 gives -1 before and after.

One side effect is worth knowing. `clear()` on the vectors keeps their capacity, whereas clearing through a swap with an empty vector gives the storage back. The next find then has to allocate again, but it does so outside the lock, and a large old result no longer holds memory after it has been cleared. The redraw order does not move: `ClearResults` still calls `RedrawLater` after the table has been emptied, and `SetResults` still redraws its window directly after storing.

For tests, the public functions are enough. I would pin down that short, empty and overlong offset vectors leave `Results` equal to the items, that `NumberOfRows` equals the item count after a set and 0 after a clear, and that `GetRowCells` returns false for the first row past the end. A case that replaces a long result with a shorter one is also useful, since it shows that no earlier row or offset remains reachable.

@@ -20,17 +20,93 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 
-// results[core][slot] holds item indices and linesBefore[core][slot] holds one offset per item,
-// which SetResults keeps at equal length; the mutex does not cover windows or names.
+// One line a find matched: its trace item, and how many lines before the item's own line it lies
+// (0: the item's own line).
+struct FindRow
+{
+    int32_t item = -1;
+    uint32_t linesBefore = 0;
+};
+
+// Pairs each item with its offset. Missing offsets read as 0 and extra ones are dropped. For
+// example, three items with {2} get the offsets 2, 0, 0, and an empty linesBefore gives all zeros.
+std::vector<FindRow> FindRowsOf(const std::vector<int32_t>& items, const std::vector<uint32_t>& linesBefore)
+{
+    std::vector<FindRow> rows;
+    rows.reserve(items.size());
+    for (size_t at = 0; at < items.size(); ++at)
+        rows.push_back(FindRow{items[at], at < linesBefore.size() ? linesBefore[at] : 0u});
+    return rows;
+}
+
+// The find rows of every core and slot, behind a lock of their own. Callers check the place with
+// IsPlace first. No operation hands out a reference to the stored rows, so nothing reaches them
+// without the lock.
+class FindResultTable
+{
+public:
+    void Clear(int32_t core, int32_t slot) { Replace(core, slot, {}); }
+
+    // Only the swap runs under the lock: the caller has built the new rows already, and the
+    // earlier ones go with the parameter, after the lock is released.
+    void Replace(int32_t core, int32_t slot, std::vector<FindRow> rows)
+    {
+        std::lock_guard lock(mutex_);
+        Rows(core, slot).swap(rows);
+    }
+
+    size_t Count(int32_t core, int32_t slot) const
+    {
+        std::lock_guard lock(mutex_);
+        return Rows(core, slot).size();
+    }
+
+    // Empty when the place holds no such row (any more).
+    std::optional<FindRow> At(int32_t core, int32_t slot, size_t row) const
+    {
+        std::lock_guard lock(mutex_);
+        const std::vector<FindRow>& rows = Rows(core, slot);
+        if (row >= rows.size())
+            return std::nullopt;
+        return rows[row];
+    }
+
+    // The items alone, in row order.
+    std::vector<int32_t> Items(int32_t core, int32_t slot) const
+    {
+        std::lock_guard lock(mutex_);
+        const std::vector<FindRow>& rows = Rows(core, slot);
+        std::vector<int32_t> items;
+        items.reserve(rows.size());
+        for (const FindRow& row : rows)
+            items.push_back(row.item);
+        return items;
+    }
+
+private:
+    // Both are called with the lock held.
+    std::vector<FindRow>& Rows(int32_t core, int32_t slot)
+    {
+        return rows_[static_cast<size_t>(core)][static_cast<size_t>(slot)];
+    }
+    const std::vector<FindRow>& Rows(int32_t core, int32_t slot) const
+    {
+        return rows_[static_cast<size_t>(core)][static_cast<size_t>(slot)];
+    }
+
+    mutable std::mutex mutex_; // guards rows_
+    std::array<std::array<std::vector<FindRow>, 2>, kTraceCores> rows_;
+};
+
+// The result table locks itself; its lock does not cover windows or names.
 struct FindListTables
 {
-    std::mutex mutex; // guards results and linesBefore
-    std::array<std::array<std::vector<int32_t>, 2>, kTraceCores> results;
-    std::array<std::array<std::vector<uint32_t>, 2>, kTraceCores> linesBefore;
+    FindResultTable results;
     // The one registered window per slot, or null when there is none; Window() reads it.
     std::array<TraceFindListWindow*, 2> windows{};
     std::array<std::string, 2> names;
@@ -117,12 +193,8 @@
     const int32_t slot = provider.GetWindowIndex();
     if (!IsPlace(core, slot))
         return;
-    {
-        std::lock_guard lock(TheFindListTables().mutex);
-        TheFindListTables().results[static_cast<size_t>(core)][static_cast<size_t>(slot)].clear();
-        TheFindListTables().linesBefore[static_cast<size_t>(core)][static_cast<size_t>(slot)].clear();
-    }
-    // The redraw is requested after the lock is released.
+    TheFindListTables().results.Clear(core, slot);
+    // The redraw is requested after the table has released its lock.
     RedrawLater(slot);
 }
 
@@ -133,16 +205,8 @@
     const int32_t slot = provider.GetWindowIndex();
     if (!IsPlace(core, slot))
         return;
-    {
-        std::lock_guard lock(TheFindListTables().mutex);
-        TheFindListTables().results[static_cast<size_t>(core)][static_cast<size_t>(slot)] = items;
-        std::vector<uint32_t>& before =
-            TheFindListTables().linesBefore[static_cast<size_t>(core)][static_cast<size_t>(slot)];
-        before = linesBefore;
-        // Pads linesBefore with 0 (the item's own line) or drops extra entries. For example, three
-        // items with {2} give {2, 0, 0}, and an empty linesBefore gives all zeros.
-        before.resize(items.size(), 0);
-    }
+    // The rows are built here, before the table takes its lock.
+    TheFindListTables().results.Replace(core, slot, FindRowsOf(items, linesBefore));
     // Unlike ClearResults, this redraws in place, then opens the list window under the slot's
     // stored name.
     if (TraceFindListWindow* window = Window(slot))
@@ -156,8 +220,7 @@
 {
     if (!IsPlace(core, slot))
         return {};
-    std::lock_guard lock(TheFindListTables().mutex);
-    return TheFindListTables().results[static_cast<size_t>(core)][static_cast<size_t>(slot)];
+    return TheFindListTables().results.Items(core, slot);
 }
 
 // Re-reads the columns from the current provider before a full update, since the column set may
@@ -205,28 +268,28 @@
     return columns_.Headers(headers);
 }
 
-// Counts rows from a locked copy of the current core's and slot's results.
+// Counts the rows of the current core and slot in place, without copying them. An invalid place
+// has none.
 int64_t TraceFindListWindow::NumberOfRows()
 {
-    return static_cast<int64_t>(Results(core_, slot_).size());
+    if (!IsPlace(core_, slot_))
+        return 0;
+    return static_cast<int64_t>(TheFindListTables().results.Count(core_, slot_));
 }
 
 // Returns -1 for an invalid place, a negative row, or a row past the end; the last can happen when
-// results were replaced after NumberOfRows. A missing linesBefore entry reads as 0.
+// results were replaced after NumberOfRows. linesBefore is written only when the row exists.
 int32_t TraceFindListWindow::ItemOfRow(int64_t row, uint32_t* linesBefore) const
 {
     if (!IsPlace(core_, slot_) || row < 0)
         return -1;
-    std::lock_guard lock(TheFindListTables().mutex);
-    const auto& items = TheFindListTables().results[static_cast<size_t>(core_)][static_cast<size_t>(slot_)];
-    const auto& before =
-        TheFindListTables().linesBefore[static_cast<size_t>(core_)][static_cast<size_t>(slot_)];
-    const auto at = static_cast<size_t>(row);
-    if (at >= items.size())
+    const std::optional<FindRow> found =
+        TheFindListTables().results.At(core_, slot_, static_cast<size_t>(row));
+    if (!found)
         return -1;
     if (linesBefore)
-        *linesBefore = at < before.size() ? before[at] : 0;
-    return items[at];
+        *linesBefore = found->linesBefore;
+    return found->item;
 }
 
 bool TraceFindListWindow::GetRowCells(int64_t row, UxRowContent& content)
